The file database fuzz target writes an index file of one repeated byte, so its search tests never see an index record that belongs to its header. It includes the catalogue's writer but never runs it, and it tries the quick search in the new-files mode only. Each input should also rebuild the area with every record kept. The target should treat a changed header, an index record whose name, upload date or description offset differs from its header's, or a comment entry found by a search as findings. All searches should run both quick and full. Saved inputs must keep their meaning.

The target takes one input apart into header bytes, text bytes, a template and a search, and writes the first two as `fdb1.hdr` and `fdb1.txt`. The third catalogue file, `fdb1.idx`, does not come from the input at all. It is 41 bytes per record, each of them `'\x11'`. The reader, the template expansion and the search tests then run over that catalogue.

The filler is a fair test of a damaged index, but a poor test of the searches. `MatchListEntry` is given `db.IndexRecord()`, so the upload date, the keyword checksums and the index's own name are the same constants for every record, whatever the header bytes say. The fuzzer can change a header date or keyword for hours without changing what the search finds in the index.

The new-files mode shows this with numbers. The filler gives every index record the upload date 0x11111111, which as a packed DOS date is 17 August 1988. With the search "01-01-90", mode 2 therefore answers false for every record. If a header carries 0x5A610000, which is 1 March 2025, the present target still answers false, because that value never reaches the index. After a rebuild the index record carries 0x5A610000, and the same search answers true.

Comment entries are the second case. A comment entry is a header with an empty `FileName`, and the search tests are documented to show it only in a plain listing. The filler's name has the length byte 0x11, which is 17 and not 0, so no index record looks like a comment entry. The branch that refuses comment entries, which probably looks at the index name, is then never taken.

One way to get a real index is to call `FdbManagerObj::MakeIndexRecord` for each header and write the results instead of the filler. That would lose the damaged index as a case, and it would still leave the rebuild itself untested. `Pack` makes the index from the headers as part of its work, so running it gives both things at once: a consistent index to search and coverage of the code that writes the catalogue. The header that declares it, `files/fdb_manager.h`, is already included.

So I keep the first walk over the filler index and add a second walk after a rebuild. The walk becomes a function of its own, `WalkArea`, with a `rebuilt` parameter that says whether the index can be trusted to match the headers. The stricter checks apply only when it is true, because on the filler index they would fail for nearly every input. The input keeps its four parts in the same order, so an existing corpus still means what it meant.

`RebuildArea` opens the area through an `FdbManagerObj` and calls `Pack` with a callback that writes every record it is given. The manager lives in an inner scope, so its files are closed before a fresh reader opens the new ones. The record count must then equal the number of padded headers, and each header must match the input's bytes exactly. This follows from the contract of the rebuild: the callback is called for every old record, and each header passed to `Write` goes into the new header file.

I do not treat a rebuild that returns something other than `kPackDone` as a finding. Its result codes also cover a refused lock and temporary files that cannot be made, and those can come from the machine running the target. In that case `RebuildArea` returns false and the second walk is skipped, while the first walk has already run all of its checks. The cost is that a rebuild that wrongly refuses an input passes unnoticed, which I accept over false findings.

An input without header bytes needs some care. The header file is then empty, and I am not certain how the reader reports such an area. I therefore compare only the record count in `RebuildArea` and do not require `Error()` to be zero there. With no records, the count should be 0 on both sides and the comparison loop does not run.

In the second walk, each index record must repeat its header's name, upload date and description offset. The record layout describes these three fields as copies. I compare the names through `get()` rather than as raw bytes, because a header may hold a length byte above 12 and leftover characters behind the text, and only the text matters here. The keyword checksums stay unchecked, since recomputing them with the manager's own routine would only compare that routine with itself.

The search loop passes `mode == 2` as the quick argument today. Quick skips the description, which matters for a keyword search, and that is exactly the mode that never gets it. Trying both values in every mode keeps the four present combinations and adds the four missing ones. I do not require a quick match to imply a full one, because a forbidden word in the description can rightly reject an entry that the quick search accepts. For a comment entry in a rebuilt area the expected answer is fixed in all eight calls: true for `kListAll`, false for the other modes.

The time per input roughly doubles, plus the rebuild's file work. With at most 20 headers this stays small, and lock retries cost no real time under the fuzz clock. The line limit of `txt.size() + 2` holds for the second walk as well, since a rebuild never rewrites the text file. Good seeds to keep would be a header with an empty name, a header with a recent upload date together with a date search, and an input with no header bytes at all.

@@ -1,4 +1,5 @@
-// Arbitrary catalogues for the file database reader, the description
+// Arbitrary catalogues for the file database reader, the rebuild of an
+// area's header and index files, the description
 // lines, the list-line templates and the search tests.  An input is four
 // parts, the first three each after its length (16 bits, 16 bits, 8 bits,
 // little-endian): header bytes, text bytes, a template, and the rest, a
@@ -6,7 +7,11 @@
 // fdb1.hdr, the text bytes fdb1.txt; every
 // record is read with its long name, its description is cut into lines of
 // the width its first byte of FileName gives, the template is expanded
-// for it and the search tried in every mode.  A description that does not
+// for it and the search tried in every mode, quick and full.  The first
+// index is a filler; the area is then rebuilt with every record kept and
+// read the same way again, with the index made from its headers.  A header
+// that the rebuild changes, or an index record that does not match its
+// header, is a finding.  A description that does not
 // end within a line per byte is a hang; a crash or a read out of bounds is
 // a finding.
 #include <stdlib.h>
@@ -15,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,29 +60,20 @@
   return part;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  korvix::fuzz::InstallFuzzClock();  // retries and delays take no time
+// Reads, expands and searches every record of the area.  Rebuilt: the index
+// was made from the headers, so it has to agree with them.
+void WalkArea(std::string_view txt, const korvix::ShortString& tmpl, const korvix::ShortString& search, bool rebuilt) {
   using namespace korvix;
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
-  std::string hdr(Part(rest, 2));
-  const std::string_view txt = Part(rest, 2);
-  const korvix::ShortString tmpl(Part(rest, 1));
-  const korvix::ShortString search(rest.substr(0, 255));
-  hdr.resize((hdr.size() + sizeof(FilesHdrRecord) - 1) / sizeof(FilesHdrRecord) * sizeof(FilesHdrRecord), '\0');
-  if (hdr.size() > 20 * sizeof(FilesHdrRecord)) hdr.resize(20 * sizeof(FilesHdrRecord));
-  WriteFile(Dir() + "/HDR/fdb1.hdr", hdr);
-  WriteFile(Dir() + "/IDX/fdb1.idx", std::string(hdr.size() / sizeof(FilesHdrRecord) * 41, '\x11'));
-  WriteFile(Dir() + "/TXT/fdb1.txt", txt);
-
-  static ConfigRecord config{};
-  config.FileBasePath = (Dir() + "/").c_str();
-  RaConfig = &config;
   FdbFileObj db(1, false);
   if (db.Error() == 0) {
     for (int32_t i = 0; i < db.RecordCount(); ++i) {
       db.Read(i);
+      if (rebuilt) {
+        const FilesIdxRecord& idx = db.IndexRecord();
+        if (ShortString(idx.FileName.get()) != db.GetName()) abort();
+        if (idx.UploadDate.get() != db.Header().UploadDate.get()) abort();
+        if (idx.DescriptionOffset.get() != db.GetDescriptionOffset()) abort();
+      }
       ShortString name, line;
       db.GetLongName(name);
       db.ReadDescription(db.GetDescriptionOffset());
@@ -99,10 +96,58 @@
       int column = 0;
       bool multi = false;
       GetDescriptionPos(tmpl, true, column, multi);
-      for (uint8_t mode = 0; mode <= 3; ++mode)
-        MatchListEntry(mode, db.IndexRecord(), db.DescriptionText(), name, mode == 2, search);
+      for (uint8_t mode = kListAll; mode <= kListByName; ++mode) {
+        for (const bool quick : {false, true}) {
+          const bool shown = MatchListEntry(mode, db.IndexRecord(), db.DescriptionText(), name, quick, search);
+          // A comment entry belongs to a plain listing only.
+          if (rebuilt && db.IsCommentEntry() && shown != (mode == kListAll)) abort();
+        }
+      }
     }
   }
+}
+
+// Rebuilds the area with every record kept; its headers must then be those
+// of Hdr again.  False when the rebuild was not done.
+bool RebuildArea(const std::string& hdr) {
+  using namespace korvix;
+  {
+    FdbManagerObj manager(1, false);
+    const auto keep = [](const FilesHdrRecord& record, const FilesIdxRecord&, const ShortString&,
+                         FdbPackOutput& out) { out.Write(record); };
+    if (manager.Error() != 0 || manager.Pack(keep) != kPackDone) return false;
+  }
+  FdbFileObj db(1, false);
+  if (static_cast<size_t>(db.RecordCount()) != hdr.size() / sizeof(FilesHdrRecord)) abort();
+  for (int32_t i = 0; i < db.RecordCount(); ++i) {
+    db.Read(i);
+    const char* old = hdr.data() + static_cast<size_t>(i) * sizeof(FilesHdrRecord);
+    if (std::memcmp(&db.Header(), old, sizeof(FilesHdrRecord)) != 0) abort();
+  }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  korvix::fuzz::InstallFuzzClock();  // retries and delays take no time
+  using namespace korvix;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::string hdr(Part(rest, 2));
+  const std::string_view txt = Part(rest, 2);
+  const korvix::ShortString tmpl(Part(rest, 1));
+  const korvix::ShortString search(rest.substr(0, 255));
+  hdr.resize((hdr.size() + sizeof(FilesHdrRecord) - 1) / sizeof(FilesHdrRecord) * sizeof(FilesHdrRecord), '\0');
+  if (hdr.size() > 20 * sizeof(FilesHdrRecord)) hdr.resize(20 * sizeof(FilesHdrRecord));
+  WriteFile(Dir() + "/HDR/fdb1.hdr", hdr);
+  WriteFile(Dir() + "/IDX/fdb1.idx", std::string(hdr.size() / sizeof(FilesHdrRecord) * 41, '\x11'));
+  WriteFile(Dir() + "/TXT/fdb1.txt", txt);
+
+  static ConfigRecord config{};
+  config.FileBasePath = (Dir() + "/").c_str();
+  RaConfig = &config;
+  WalkArea(txt, tmpl, search, false);
+  if (RebuildArea(hdr)) WalkArea(txt, tmpl, search, true);
   RaConfig = nullptr;
   return 0;
 }
